Some of the failure messages that `writeDebrief` returns are garbled or hide the cause. A game message box with an empty title gives "No debrief written: : …". A reason that already ends in a full stop gets a second one, and an empty reason leaves ": ." behind. When the output file itself fails while the PDF is painted, the message may name only the PDF writer or a later error, not what the file reported. Players act on this one message, so it should read cleanly and name the file's own failure where there is one. Messages that are sound today should keep their wording.

`writeDebrief` promises one message that says what went wrong, and that text is all a caller gets. The command line prints it and the export in the window shows it, probably without reworking it. So a stray colon, a doubled full stop or a missing cause goes straight to a player. The messages are put together in two ways: `cannotWrite` wraps a reason for the output file, and a single expression joins the title and text of a game message. Both assume more about their input than the surrounding types guarantee.

The game message is the clearest case. When `read.failure` is set, the function returns "No debrief written: " followed by the title, a colon and the text. The `MessageBox` contract says that a title left empty means the box shows the program's own title, so an empty title is a legal value and not a mistake. With the title "" and the text "No plan has been run.", the present expression gives "No debrief written: : No plan has been run.", with two colons and nothing between them.

For that case I want the title and its colon to appear only when there is a title. The same example then gives "No debrief written: No plan has been run.". I could put the program's own title in the gap instead, as the box does, but this code has no constant for it, and a literal here could drift from the one the windows use. The title would also add little, because the sentence already says that the debrief is what failed. A box with the title "SD Run For Tessaro" keeps exactly the text it gives now.

The second weakness is in `cannotWrite`, which always appends a full stop. That suits Qt's error strings, which are normally fragments, but the `catch` block hands it `e.what()`, and an exception's text may well be a full sentence. If the file is "d.pdf" and the exception says "The page has no room.", the result today is "The debrief cannot be written to d.pdf: The page has no room..". An exception with an empty text would give "The debrief cannot be written to d.pdf: .", which looks like a message with a piece torn out.

I will therefore strip full stops and white space from the end of the reason before `cannotWrite` adds its own stop. The first example then ends in one full stop, and the empty reason gives "The debrief cannot be written to d.pdf.". Doing this inside `cannotWrite` is better than trimming in the `catch` block, because every reason passes through that function and no later caller has to remember the rule. An ellipsis at the end of a reason shrinks to one full stop, which I accept. A fragment such as "No such file or directory" has nothing to strip, so its message stays as it is.

The third weakness concerns which cause is named. If `painter.begin` or `painter.end` returns false, the message is a fixed phrase about the PDF writer, even when the `QSaveFile` beneath it has already recorded why it could not take the data. The `catch` block has the same blind spot: it reports the exception and ignores the file. For a player, "No space left on device" is something to act on, while "the PDF writer failed" is not.

So the file's own error should win when it has one, and the present phrase or exception text should remain as the fallback. The test for this is `out.error()` against `QFileDevice::NoError`. I can't rely on `errorString()` alone, because Qt answers it with a generic phrase even when nothing has failed. With no recorded error, a failed `begin` still says "the PDF writer could not start" and a failed `end` still says "the PDF writer failed".

The order of calls matters here. `cancelWriting` marks the file as failed and sets an error string of its own about the cancellation. If I read the error after that call, every abandoned debrief would blame the application for cancelling it. The cause therefore has to be taken first and the writing cancelled second. All three early exits need that same sequence, so one small helper that reads, cancels and builds the message keeps them from getting it wrong separately.

The last exit is the failing `commit`. It reports `out.errorString()` after the call, but `commit` closes the file, and closing a Qt file device can reset the error it held. A write that fails during painting can then probably surface as an unknown error, although the file knew the real reason a moment before. I will note the file's error before `commit` and use it if `commit` returns false. If nothing was recorded, the error comes from `commit` itself, and `errorString()` remains the right source.

I considered going further and refusing to call `commit` whenever an error is already recorded. That would change when a debrief counts as written, while the fault here is only in the wording. `commit` already decides success, and I leave that decision to it: the recorded error is used solely to explain a failure. A debrief that succeeds today therefore still returns the empty text.

One edge case in the `catch` block deserves thought. By the time the handler runs, the painter and the writer have been destroyed, and their destruction may push more data into the file. The file's error could therefore arise after an unrelated exception, and the message would name the file and drop the exception's text. I accept that, because the file really did fail and the player has to clear that obstacle anyway. The opposite preference would hide the storage failure in the more likely case, where it comes first.

Tests should pin the wording. The most useful one gives a game whose message has an empty title, if the model can be brought to produce one, and expects no doubled colon; a titled message should be compared in full to show that it has not moved. Writing into a folder that does not exist should still end in exactly one full stop. The painting failures are harder to provoke portably, since they need a device that fills up part-way through, so I would check on a small file system by hand that the system's reason reaches the message. Nothing in the header has to change, because its promise of one message already describes the wanted result.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,8 +23,44 @@
 namespace tessaro::ui {
 namespace {
 
+// The text without the full stops and white space at its end, so that the
+// message it goes into can set its own full stop.
+std::string withoutStop(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(". \t\r\n");
+    if (last == std::string::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// `why` may be a fragment, a whole sentence or empty.
 std::string cannotWrite(const std::string& file, const QString& why) {
-    return "The debrief cannot be written to " + file + ": " + why.toStdString() + ".";
+    const std::string start = "The debrief cannot be written to " + file;
+    const std::string reason = withoutStop(why.toStdString());
+    if (reason.empty()) return start + ".";
+    return start + ": " + reason + ".";
+}
+
+// The game's own message as the reason for no debrief. An empty title stands
+// for the program's own, which would tell the reader nothing here.
+std::string noDebrief(const model::MessageBox& box) {
+    std::string message = "No debrief written: ";
+    if (!box.title.empty()) message += box.title + ": ";
+    return message + box.text;
+}
+
+// What the file itself reports as its failure, or an empty text when it has
+// none. Asked for only after an error: errorString() alone is never empty.
+QString fileFailure(const QSaveFile& out) {
+    if (out.error() == QFileDevice::NoError) return {};
+    return out.errorString();
+}
+
+// Gives the writing up and returns the message for it. A failure of the file
+// is the cause behind whatever the PDF writer says, so it goes before `why`.
+std::string abandon(QSaveFile& out, const std::string& file, const QString& why) {
+    // Read first: cancelWriting() sets an error of its own.
+    const QString cause = fileFailure(out);
+    out.cancelWriting();
+    return cannotWrite(file, cause.isEmpty() ? why : cause);
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
         return e.what();
     }
     if (read.failure)
-        return "No debrief written: " + read.failure->title + ": " + read.failure->text;
+        return noDebrief(*read.failure);
 
     // Written beside the file under a temporary name and renamed over it
     // only when complete, so a failure leaves no partial PDF and an older
@@ -76,20 +114,17 @@
         writer.setTitle("Tessaro Debrief Report");
         writer.setCreator("Tessaro " TESSARO_VERSION);
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            out.cancelWriting();
-            return cannotWrite(file, "the PDF writer could not start");
-        }
+        if (!painter.begin(&writer))
+            return abandon(out, file, "the PDF writer could not start");
         debrief::paintPages(writer, painter, read.data);
-        if (!painter.end()) {
-            out.cancelWriting();
-            return cannotWrite(file, "the PDF writer failed");
-        }
+        if (!painter.end()) return abandon(out, file, "the PDF writer failed");
     } catch (const std::exception& e) {
-        out.cancelWriting();
-        return cannotWrite(file, QString::fromStdString(e.what()));
+        return abandon(out, file, QString::fromStdString(e.what()));
     }
-    if (!out.commit()) return cannotWrite(file, out.errorString());
+    // commit() closes the file, which can reset the error that an earlier
+    // write left, so that error is noted before.
+    const QString cause = fileFailure(out);
+    if (!out.commit()) return cannotWrite(file, cause.isEmpty() ? out.errorString() : cause);
     return {};
 }
 
